JPEG pictures saved for print, with CMYK or YCCK colour data, cannot be loaded today. libjpeg has no conversion from those colour spaces to the RGB layout we request, so the whole picture is refused although its data is sound. Image editors export such files easily, and the result looks like a broken picture. Load them as ordinary opaque RGB pictures with sensible colours, both when the file carries an Adobe marker and stores its ink values inverted, and when it has no marker and stores them plainly. Greyscale, YCbCr and RGB JPEGs must decode exactly as now.

The decoder sets `info.out_color_space` to `pixel_order` for each picture, whatever the header says about its colours. `pixel_order` is `JCS_EXT_BGRA` on little-endian machines and `JCS_EXT_ARGB` otherwise. libjpeg-turbo can produce these layouts from greyscale, YCbCr and RGB data. It has no converter from CMYK or YCCK to them, so `jpeg_start_decompress` raises an error for a four-ink picture and the load fails. Nothing is wrong with such a file: we ask for an output that the library does not offer.

What libjpeg does offer for both print spaces is `JCS_CMYK` as output. CMYK data passes through unchanged, and YCCK data is converted to CMYK by the library. So the choice of output space has to depend on `info.jpeg_color_space`, which is known once the header has been read, and the last step from four inks to RGB has to be ours. I keep that decision in one small function that returns a row kind, because the output space and the later treatment of each row both follow from it.

The awkward part is the polarity of the ink values. In plain CMYK, 255 means full ink. Files written with an Adobe marker conventionally store the inverse, so that 255 means bare paper. libjpeg does not undo this, and it records the marker in `saw_Adobe_marker`. That field is the usual signal and the only practical one, so a picture with the marker is read as paper values and one without it as ink values. A YCCK picture is recognised through the Adobe marker's transform value, so it normally takes the paper path.

Once the values are expressed as paper, the conversion is a product: red is the cyan value times the black value divided by 255, and green and blue use magenta and yellow in the same way. For plain ink values I flip each byte with an exclusive or by 255 first, so both polarities share one loop. I round to nearest by adding 127 before the division, which keeps the extremes exact: 255 times 255 gives 255, and anything times 0 gives 0. The pixel is then packed with `rt_make_rgba32` and alpha 255, which yields the 0xAARRGGBB value on either byte order.

A colour-managed conversion through an embedded ICC profile would match a print proof more closely. It would need another library and a profile to assume when the file has none, which is far too much for loading game pictures. The product is the common approximation, and it gives pure white, pure black and the saturated colours that one expects. I also considered a separate scanline buffer for the ink values, but it is unnecessary. A CMYK row takes four bytes per pixel, exactly what the final row takes, so libjpeg can write the inks straight into the picture's own memory and the row can be converted where it lies.

Converting in place is safe as long as the four bytes of a pixel are read before that pixel is written. The loop computes red, green and blue first and stores afterwards, and pixel `x` occupies the same four bytes as its inks, so no later ink is overwritten early. Reading the row through an `unsigned char` pointer is allowed by the aliasing rules. The conversion runs right after `jpeg_read_scanlines` and needs the address of the row just read. That address must be taken before the call, because the call advances `output_scanline`.

Errors still arrive by long jump, so whatever I add to the decoding must remain plain data. An enum value and a pointer satisfy that, and neither is read after the jump. If the data breaks off midway, the picture still fails. The buffer may then hold a row of unconverted inks as well as missing rows, so the comment that describes the contents on failure should say so. The caller drops the pixels in that case anyway.

Take a pixel with the stored bytes 255, 128, 0, 255 in a file with an Adobe marker. At present the picture fails before a single row is read. With the conversion, red is 255, green is 128 and blue is 0, so the pixel becomes 0xFFFF8000. The same colour in a file without the marker is stored as 0, 127, 255, 0, which the flip turns into the same four values and so the same pixel. With black ink involved, the marked bytes 200, 100, 50, 128 give 100, 50 and 25, that is 0xFF643219.

Pictures in the other colour spaces keep `pixel_order` and skip the conversion, so their rows are still written by libjpeg alone. A picture whose colour space libjpeg reports as unknown also keeps the present request, and therefore still fails as it does today. For the rest of the program the visible difference is that `image_load_jpeg` now returns true for print pictures, where it used to return false with a reason in `why`.

A test should decode small flat pictures: one CMYK file with the Adobe marker, one without it, and one YCCK file. Each should be checked for its size, for alpha 255 and for the expected colour within a small tolerance, since JPEG coding itself is lossy. White and black are worth pinning down for both polarities, because a wrong guess about inversion shows there at once. An existing RGB or greyscale case should stay alongside them, to show that the ordinary path is unaffected. A truncated CMYK file should still be refused.

@@ -1,4 +1,6 @@
 // JPEG pictures through libjpeg-turbo, decoded to RGB with full alpha.
+// Print pictures (CMYK and YCCK) come out of libjpeg as four inks a pixel
+// and are turned into RGB here.
 // libjpeg reports failures by a long jump, so the decoding itself keeps
 // to plain data between setjmp and the jump.
 #include <csetjmp>
@@ -7,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +39,37 @@
 // machines: libjpeg writes them in that order directly.
 constexpr J_COLOR_SPACE pixel_order = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// What libjpeg leaves in a row: finished pixels, or cyan, magenta, yellow
+// and black bytes. Those count ink (255 is full cover) in plain files and
+// bare paper (255 is no ink) in files with an Adobe marker.
+enum class RowKind { pixels, ink, paper };
+
+// Known once the header is read.
+RowKind row_kind(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowKind::pixels;
+    return info.saw_Adobe_marker ? RowKind::paper : RowKind::ink;
+}
+
+// a * b / 255 to the nearest, for a and b of 0..255.
+constexpr std::uint32_t scale_255(std::uint32_t a, std::uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns a row of inks into pixels in its own memory: both take four bytes a
+// pixel, and each pixel's inks are read before it is written. A colour is
+// the light its ink lets through, dimmed by the black.
+void inks_to_pixels(std::uint32_t* row, std::size_t width, RowKind kind) {
+    const auto* inks = reinterpret_cast<const unsigned char*>(row);
+    const std::uint32_t flip = kind == RowKind::ink ? 255u : 0u;
+    for (std::size_t x = 0; x < width; ++x, inks += 4) {
+        const std::uint32_t black = inks[3] ^ flip;
+        const std::uint32_t r = scale_255(inks[0] ^ flip, black);
+        const std::uint32_t g = scale_255(inks[1] ^ flip, black);
+        const std::uint32_t b = scale_255(inks[2] ^ flip, black);
+        row[x] = rt_make_rgba32(r, g, b, 255u);
+    }
+}
+
 // Every 8 x 8 block of every component costs at least a bit of Huffman
 // code (its DC value): no more than 512 pixels a byte of file. Arithmetic
 // coding can pack flat pictures tighter, and gets a far looser bound. The
@@ -54,7 +88,8 @@
 }
 
 // Returns true when the pixels were filled; on false they may hold a
-// picture cut short, which the caller drops.
+// picture cut short (its last row perhaps still inks), which the caller
+// drops.
 bool decode(const ImageLoadRequest& request, ImagePixels& out, std::string& why, JpegErrors& errors) {
     jpeg_decompress_struct info {};
     info.err = jpeg_std_error(&errors.manager);
@@ -72,13 +107,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = pixel_order;
+    // libjpeg has no way from the print colour spaces to RGB, only to CMYK.
+    const RowKind kind = row_kind(info);
+    info.out_color_space = kind == RowKind::pixels ? pixel_order : JCS_CMYK;
     jpeg_start_decompress(&info);
     std::uint32_t* pixels = out.pixels.data();
     const JDIMENSION width = info.output_width;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + std::size_t{info.output_scanline} * width);
+        // Taken before the read, which moves output_scanline on.
+        std::uint32_t* row_pixels = pixels + std::size_t{info.output_scanline} * width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(row_pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (kind != RowKind::pixels) inks_to_pixels(row_pixels, width, kind);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
